The map frame tests never ask a frame whether it contains a given world point, so a wrong answer from `Contains` would go unnoticed. We want that answer checked near each side of the picture, with the white margins and the deeper foot counted as part of it. We also want it checked for every world in the catalogue, both for its mapped area and for ground beyond the picture.

The loop over the catalogue's worlds converts every corner of a world's edge with `ToPixel` and compares the result with the picture's width and height, less the margins. That pins down the conversion, but it says nothing about `Contains`, the frame's own yes-or-no answer for a world point. `Contains` could use the wrong margin for the foot or mix up north and south, and the pixel comparisons would still pass.

I start with a frame whose edges are easy to work out by hand. The outline is a triangle with corners at (10, 20), (110, 20) and (60, 70). `FrameAround` takes the bounding box of an outline and grows it by `mapMargin`, 15 m, on three sides and by `mapFootMargin`, 45 m, on the south. The picture therefore runs from x = -5 to x = 125 and from y = -25 to y = 85. I prefer a triangle to a rectangle because it separates the picture from the mapped area: the point (12, 68) lies outside the triangle but inside its bounding box, so `Contains` has to accept it. I take the expected edges from the margin constants, not from `frame.origin` and the frame's size, so that the test does not simply repeat the frame's own numbers.

Each side then gets a pair of points, one metre inside and one metre outside. On the south, (60, -24) must be held and (60, -26) must not. If the foot were treated like the other margins, the southern edge would lie at y = 5 and (60, -24) would be refused. On the north, (60, 84) is held and (60, 86) is not, so a deep margin put on the wrong side fails there too. Today none of these points is checked; with the new test, each has a definite expected answer.

I deliberately leave out points that lie exactly on an edge. The declaration of `Contains` does not say whether an edge belongs to the picture, and a test should not settle that by accident. A whole metre is three pixels in this frame, so float rounding cannot change any of the answers.

For the real worlds, every edge corner should be held, which belongs next to the existing pixel bounds for the same corner. That alone would pass if `Contains` always returned true, so each world also needs points that are refused. I take one point a metre beyond the south-west corner diagonally and one a metre beyond the north-east corner, which I reach from `frame.origin` with `MetresWide()` and `MetresHigh()`. These use the frame's own numbers, which is acceptable here because the triangle test checks the edges independently. The name in `SCOPED_TRACE` already tells which world a failure belongs to, so the new checks need no messages of their own.

@@ -43,6 +43,27 @@
     EXPECT_DOUBLE_EQ(frame.Mm(1.0), 15.0);
 }
 
+TEST(MapFrameTest, ContainsCoversTheWholePictureMarginsIncluded) {
+    // A triangle with a bounding box of 100 by 50 m: the picture is that box grown by the margins.
+    const MapFrame frame = FrameAround({{10.0f, 20.0f}, {110.0f, 20.0f}, {60.0f, 70.0f}}, 3.0f);
+    const float west = 10.0f - mapMargin;
+    const float east = 110.0f + mapMargin;
+    const float south = 20.0f - mapFootMargin;
+    const float north = 70.0f + mapMargin;
+    // Inside the triangle, then in a corner of the box that the triangle leaves empty.
+    EXPECT_TRUE(frame.Contains({60.0f, 40.0f}));
+    EXPECT_TRUE(frame.Contains({12.0f, 68.0f}));
+    // A metre to either side of each edge; whether the edge itself belongs to the picture is left open.
+    EXPECT_TRUE(frame.Contains({west + 1.0f, 40.0f}));
+    EXPECT_FALSE(frame.Contains({west - 1.0f, 40.0f}));
+    EXPECT_TRUE(frame.Contains({east - 1.0f, 40.0f}));
+    EXPECT_FALSE(frame.Contains({east + 1.0f, 40.0f}));
+    EXPECT_TRUE(frame.Contains({60.0f, south + 1.0f}));
+    EXPECT_FALSE(frame.Contains({60.0f, south - 1.0f}));
+    EXPECT_TRUE(frame.Contains({60.0f, north - 1.0f}));
+    EXPECT_FALSE(frame.Contains({60.0f, north + 1.0f}));
+}
+
 TEST(MapFrameTest, EveryWorldsFrameHoldsItsMappedAreaWithPaperRound) {
     for (const std::string& name : WorldNames()) {
         SCOPED_TRACE(name);
@@ -61,7 +82,13 @@
             EXPECT_LE(p.x, static_cast<float>(frame.width) - mapMargin * frame.pixelsPerMetre + 0.01f);
             EXPECT_GE(p.y, mapMargin * frame.pixelsPerMetre - 0.01f);
             EXPECT_LE(p.y, static_cast<float>(frame.height) - mapFootMargin * frame.pixelsPerMetre + 0.01f);
+            EXPECT_TRUE(frame.Contains(corner));
         }
+        // A metre beyond the south-west and the north-east corner the ground is off the picture.
+        const base::Vector2 beyond(1.0f, 1.0f);
+        const base::Vector2 northEast = frame.origin + base::Vector2(frame.MetresWide(), frame.MetresHigh());
+        EXPECT_FALSE(frame.Contains(frame.origin - beyond));
+        EXPECT_FALSE(frame.Contains(northEast + beyond));
     }
     // An unknown name gives a frame of zero width, which callers can test for.
     EXPECT_EQ(FrameOfWorld("Nowhere").width, 0);
